When the window no longer matches its reference picture, the failure only gives the file name and a percentage. It does not say where in the window the pixels differ or which controls are there. It also does not say that the current picture was saved, or in which directory. A window of another size is reported as "100% of the pixels differ". A failed comparison should state the place, the controls it touches, both sizes where they differ, and where to find the saved pictures, one of them with the differing pixels marked. The pass limit and the colour tolerance stay as they are. The comparison needs tests of its own.

ExpectLooksLike takes a picture of the window, loads the reference and asks DifferingShare for one number. If that number is 0.002 or more, the test fails with the name and the percentage, and the current picture goes into the temporary directory under the reference's name. That is enough to detect a changed look, but not enough to find out what changed.

The information is lost inside DifferingShare. Its loop visits each pixel with its row and column, compares the channels and increments a counter. At that moment the position of the difference is known, and then it is thrown away. Whoever reads the failure has to open two pictures side by side and search for something that may cover a fraction of a percent of the window.

Two further gaps make this worse. The call to now.save ignores its result, and the message never mentions the path, so a developer has to know from the source that a picture exists at all. And two pictures of different sizes return 1.0, which reads as "100% of the pixels differ". That suggests a completely repainted window, when the layout may only have grown by a few pixels.

A concrete case: take a window picture of 800 by 700 pixels, which is 560000 pixels, and let a label of 2000 changed pixels appear in it. The present lines give a share of about 0.00357 and the text "default_window.png: 0.357143% of the pixels differ". With the new lines the same case still fails with the same percentage, but the text adds the size and corner of the rectangle around the change, the names of the controls it touches, and the paths of two pictures.

For the size case, let the current picture be 890 by 750 and the reference 890 by 770. Today the message is "default_window.png: 100% of the pixels differ". Afterwards it begins "default_window.png: 890x750 pixels, the reference 890x770", which points straight at the height. The share stays 1.0 there, so the verdict does not change.

I replace the single number with a small struct, Difference, that holds the share, the bounding rectangle and a marked picture, all filled in the one pass that Compare makes. A second function that walks the pixels again only for the report would be possible, but it would need the same tolerance test in two places, and the two could drift apart. One loop that decides once per pixel keeps the count, the rectangle and the marks consistent.

The verdict itself must not move. The tolerance remains "greater than 48" in the largest channel difference, and the limit remains "less than 0.002"; both only get names. I considered a stricter rule that looks at small blocks of the window, since a small icon can stay under the share limit. But whether the existing references would pass such a rule on every machine still has to be checked, so it does not belong in a change about reporting.

The marked picture shows the current window in pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The layout stays recognisable, and a red mark cannot be confused with a red line of a chart, because nothing else in that picture has colour. Two pictures of different sizes have no common pixel grid, so the marked picture stays null for them, and the report uses that to choose the wording with the sizes.

To name the controls, I go through the window's child widgets, map each one into the picture and keep the visible ones whose rectangle intersects the difference. Qt gives its internal children names that begin with "qt_", such as a scroll area's viewport. These would appear in nearly every report and say nothing, so they are skipped. A fixed list of the form's public members would be simpler, but it would miss a newly added control, and a new control is exactly what the default look test is meant to catch.

The picture comes from grab(), whose pixels follow the device pixel ratio, while widget geometry is in logical coordinates. PlaceInPicture therefore multiplies by the form's ratio before anything is compared. With a ratio of 1 this changes nothing, but with a ratio of 2 the names would otherwise be those of the wrong controls.

There is a limit to accept: the rectangle surrounds all the differences together. If one pixel changes in the top left corner and another in the bottom right, the rectangle covers the whole window and the report names everything in it. The marked picture resolves that case, since the red pixels show the real places, so I do not group the differences into separate areas.

The report is built in the stream of EXPECT_LT, which googletest evaluates only when the check fails. A passing run therefore writes no files, as before. The current picture keeps its file name in the temporary directory, and the marked one stands beside it with the prefix "marked_". If a save fails, the text says "not saved" with the path, so nobody looks for a file that is not there.

The comparison can be tested without a window, on a grey picture of 10 by 10 pixels. A pixel whose channels are 48 away must not count and must leave the rectangle null; one that is 49 away in a single channel must give a share of 0.01 and a rectangle of exactly that pixel. Changes at (2, 7) and (8, 1) must give the rectangle from (2, 1) to (8, 7), red at both pixels, and grey 217 at an unchanged one, because 192 plus 100 / 4 is 217. A picture one column wider must give a share of 1 and no marked picture.

The control names need the real form. For the button, the sample table, an edit box and the check box, the pixel at a control's centre should name that control and none of the other three. After CheckBox1 is hidden, its former place must no longer name it, and an empty rectangle must name nothing. I do not pin the complete list of names, because a container around the controls may have a name too. The exact wording of the report is also left free, since it is there for people to read.

@@ -1,6 +1,7 @@
 // The window as a user meets it: the default look against reference pictures
 // (before and after one run), the Tab order from key to key, and where the
-// boxes put their OK button and whose window they belong to.
+// boxes put their OK button and whose window they belong to. The comparison
+// with the pictures, and what it reports of a difference, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -12,9 +13,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/number_text.h"
 #include "tests/box_watcher.h"
@@ -30,28 +37,46 @@
     return QDir(here).filePath(QStringLiteral("data/") + QString::fromLatin1(name));
 }
 
-// The share of pixels whose colour differs by more than a text edge's
-// antialiasing would make it differ; different sizes differ everywhere.
-double DifferingShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return 1.0;
-    }
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// A text edge's antialiasing makes a channel differ by up to this much.
+constexpr int kChannelTolerance = 48;
+// The window looks as before while less than this share of its pixels differs.
+constexpr double kShareLimit = 0.002;
+
+// How a picture differs from its reference.
+struct Difference {
+    double share = 0.0;  // of the pixels, those beyond the tolerance
+    QRect where;         // the smallest rectangle around them; null for none
+    QImage marked;       // the picture in pale grey, they in red; null for different sizes
+};
+
+// Compares pixel by pixel; different sizes differ everywhere.
+Difference Compare(const QImage& now, const QImage& reference) {
+    if (now.size() != reference.size()) {
+        return {1.0, now.rect(), QImage()};
+    }
+    const QImage x = now.convertToFormat(QImage::Format_RGB32);
+    const QImage y = reference.convertToFormat(QImage::Format_RGB32);
+    Difference found{0.0, QRect(), QImage(x.size(), QImage::Format_RGB32)};
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                                     std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (d > 48) {
+            const int grey = 192 + qGray(p[col]) / 4;
+            mark[col] = qRgb(grey, grey, grey);
+            if (d > kChannelTolerance) {
                 ++differing;
+                found.where |= QRect(col, row, 1, 1);
+                mark[col] = qRgb(255, 0, 0);
             }
         }
     }
-    return double(differing) / (double(x.width()) * x.height());
+    found.share = double(differing) / (double(x.width()) * x.height());
+    return found;
 }
 
 class WindowLookTest : public ::testing::Test {
@@ -68,7 +93,64 @@
         return form->grab().toImage();
     }
 
-    // Compares with the reference; EXTREMUM_WRITE_REFERENCE=1 writes it instead.
+    // Where a control stands in the window's picture, in the picture's pixels.
+    QRect PlaceInPicture(const QWidget* control) const {
+        const double ratio = form->devicePixelRatioF();
+        const QPointF corner = control->mapTo(form.get(), QPoint(0, 0));
+        return QRectF(corner * ratio, QSizeF(control->size()) * ratio).toAlignedRect();
+    }
+
+    // The names of the visible controls that `area` of the picture touches,
+    // without Qt's own inner widgets.
+    QStringList ControlsIn(const QRect& area) const {
+        QStringList names;
+        for (const QWidget* w : form->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (w->isVisible() && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) &&
+                PlaceInPicture(w).intersects(area)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    // What differs and where, for a failed comparison; saves the picture, and
+    // the marked one where there is one, and says where they are.
+    std::string Report(const char* name, const QImage& now, const QImage& reference,
+                       const Difference& found) const {
+        const auto save = [](const QImage& picture, const QString& file) -> QString {
+            const QString path = QDir::temp().filePath(file);
+            if (!picture.save(path)) {
+                return QStringLiteral("not saved: ") + path;
+            }
+            return path;
+        };
+        const QString file = QString::fromLatin1(name);
+        QString text = file + QStringLiteral(": ");
+        if (found.marked.isNull()) {
+            text += QStringLiteral("%1x%2 pixels, the reference %3x%4")
+                        .arg(now.width())
+                        .arg(now.height())
+                        .arg(reference.width())
+                        .arg(reference.height());
+        } else {
+            const QStringList controls = ControlsIn(found.where);
+            text += QStringLiteral("%1% of the pixels differ, within %2x%3 at (%4, %5), touching ")
+                        .arg(found.share * 100)
+                        .arg(found.where.width())
+                        .arg(found.where.height())
+                        .arg(found.where.x())
+                        .arg(found.where.y());
+            text += controls.isEmpty() ? QStringLiteral("no named control")
+                                       : controls.join(QStringLiteral(", "));
+            text += QStringLiteral("\nmarked: ") + save(found.marked, QStringLiteral("marked_") + file);
+        }
+        text += QStringLiteral("\nnow: ") + save(now, file);
+        return text.toStdString();
+    }
+
+    // Compares with the reference and reports what differs;
+    // EXTREMUM_WRITE_REFERENCE=1 writes the reference instead.
     void ExpectLooksLike(const char* name) {
         const QImage now = Picture();
         const QString path = ReferencePath(name);
@@ -78,15 +160,50 @@
         }
         const QImage reference(path);
         ASSERT_FALSE(reference.isNull()) << path.toStdString();
-        const double share = DifferingShare(now, reference);
-        EXPECT_LT(share, 0.002) << name << ": " << share * 100 << "% of the pixels differ";
-        if (share >= 0.002) {
-            now.save(QDir::temp().filePath(QString::fromLatin1(name)));
-        }
+        const Difference found = Compare(now, reference);
+        EXPECT_LT(found.share, kShareLimit) << Report(name, now, reference, found);
     }
 
     std::unique_ptr<TForm1> form;
 };
+
+// A picture of one grey, to compare with itself changed.
+QImage GreyPicture(int width = 10) {
+    QImage picture(width, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureCompareTest, CountsOnlyWhatIsBeyondTheTolerance) {
+    QImage now = GreyPicture();
+    now.setPixel(3, 4, qRgb(148, 52, 100));  // 48 up and 48 down
+    const Difference within = Compare(now, GreyPicture());
+    EXPECT_EQ(within.share, 0.0);
+    EXPECT_TRUE(within.where.isNull());
+    now.setPixel(3, 4, qRgb(100, 100, 149));
+    const Difference beyond = Compare(now, GreyPicture());
+    EXPECT_DOUBLE_EQ(beyond.share, 0.01);
+    EXPECT_EQ(beyond.where, QRect(3, 4, 1, 1));
+}
+
+TEST(PictureCompareTest, SurroundsAndMarksTheDifferences) {
+    QImage now = GreyPicture();
+    now.setPixel(2, 7, qRgb(0, 0, 0));
+    now.setPixel(8, 1, qRgb(255, 255, 255));
+    const Difference found = Compare(now, GreyPicture());
+    EXPECT_DOUBLE_EQ(found.share, 0.02);
+    EXPECT_EQ(found.where, QRect(QPoint(2, 1), QPoint(8, 7)));
+    EXPECT_EQ(found.marked.pixel(2, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(8, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(5, 4), qRgb(217, 217, 217));
+}
+
+TEST(PictureCompareTest, DifferentSizesDifferEverywhere) {
+    const Difference found = Compare(GreyPicture(11), GreyPicture());
+    EXPECT_EQ(found.share, 1.0);
+    EXPECT_EQ(found.where, QRect(0, 0, 11, 10));
+    EXPECT_TRUE(found.marked.isNull());
+}
 
 // No new control, legend, menu or overlay shows by default, before or after a run.
 TEST_F(WindowLookTest, DefaultWindowLooksAsBefore) {
@@ -98,6 +215,23 @@
     EXPECT_FALSE(watcher.stuck);
     form->StringGrid1->setFocus();
     ExpectLooksLike("window_after_run.png");
+}
+
+// The place of a difference names the controls that are seen there.
+TEST_F(WindowLookTest, PlaceInThePictureNamesItsControls) {
+    QWidget* const controls[] = {form->Button1, form->StringGrid1, form->Edit1, form->CheckBox1};
+    for (const QWidget* at : controls) {
+        SCOPED_TRACE(at->objectName().toStdString());
+        const QStringList names = ControlsIn(QRect(PlaceInPicture(at).center(), QSize(1, 1)));
+        for (const QWidget* other : controls) {
+            EXPECT_EQ(names.contains(other->objectName()), other == at)
+                << other->objectName().toStdString();
+        }
+    }
+    const QRect place = PlaceInPicture(form->CheckBox1);
+    form->CheckBox1->hide();
+    EXPECT_FALSE(ControlsIn(place).contains(form->CheckBox1->objectName()));
+    EXPECT_TRUE(ControlsIn(QRect()).isEmpty());
 }
 
 // The window's charts keep their legend of the points' values and no axis
